The status pane tests write each expected pane as a small coded string such as "L:COM - OK/k*|[57600]/n". A wrong colour letter is quietly read as button face, so a typo can pass on an unlit indicator, or can fail with a message that a visible text is "not shown". Blank panes of the main bar and of the standard bar also leave the same trace. Make the table state colours, weight and texts directly, so that an unknown colour does not compile, and make failures name the bar, the pane and the colours. Keep all cases and checks as strict as today.

The table CASES describes every pane in a private notation. The first character is the indicator colour or '.', a leading '~' allows other drawing, '|' separates the texts, the letter after the last '/' is the text colour and a trailing '*' means bold. The static function check takes that string apart by hand for each pane, and colour_of turns the letters into colours. The tests do their job, but the notation has no error handling.

The weak spot is the default branch of colour_of. Its own comment says that any letter not listed gives button face, and 'f' reaches clBtnFace through that same branch. A mistyped letter is therefore indistinguishable from a deliberate 'f'. Nothing in check looks at whether the letter is known or whether the string has the expected shape.

For an indicator this can hide a mistake. Suppose somebody writes "l:" where "L:" is meant. colour_of('l') returns clBtnFace, so EXPECT_EQ compares the sampled pixel with button face. If the program wrongly leaves that indicator unlit, the check passes, although the author believes that it asks for lime. If the program paints lime correctly, the check fails and blames a pane that is right.

For a text the result is a misleading failure. With "L:Stop/K*" the letter 'K' also becomes clBtnFace, so text_alone draws "Stop" in button face on button face. The reference then has no non-face pixels, PaneReader::find has no glyphs to look for, and the message says that "Stop/K*" is not shown, while the pane shows it in black. With "L:Stop" and no slash, rfind returns npos, npos + 1 wraps to 0, and the colour letter becomes 'S', which is button face again.

Failures are also hard to place. SCOPED_TRACE prints only the expectation string. In the "port closed" case the drive pane of the main bar and the drive pane of the standard bar are both "f:", so a failure in either one leaves the same trace. The indicator comparison is between two QColor values, which the test framework probably prints as raw bytes because nothing here teaches it a better form.

One option is to keep the strings and make the parser strict, with a failure for every unknown letter or missing slash. That finds typos only at run time, keeps a second small language to learn, and needs more parsing code than there is today. Since the notation is used only by this table, I prefer to drop it and let the compiler check the expectations.

So I describe a pane with ordinary types. PaneText holds the characters, the QColor and the weight. PaneExpect holds an optional indicator colour, the list of texts, an optional colour that must appear somewhere, and whether other drawing is allowed. The colours are the shared constants clLime, clNavy and so on, and a misspelt constant stops the build. Only the orange has no constant of its own in the drawing header, so I give it a name here with the same value, bgr(0x4080FF).

The forms of the old notation become four small functions. boxed stands for a pane with an indicator, plain for one without, mixed for '~' with texts, and coloured for the single "~.:#w" expectation. ANY replaces nullptr for a pane that is not checked. Panes that recur, such as the dashes of the DC bus and of the firmware version, get a named constant each, so the table reads as a list of states and the special values stand out.

The readers change little. text_alone and PaneReader::find take a PaneText instead of three loose arguments, and they still draw the same characters with the same colour and weight. The matching itself stays as it is. I do not want a change of notation to alter what counts as a match.

In check the sequence remains: sample the indicator 6 px from the right edge at mid-height, look for the texts, look for the colour if one is asked for, then count stray columns unless other drawing is allowed. The stray check still leaves out the last 12 px only when there is an indicator. Under the old loop a '#' item could stand between texts, whereas now the colour is examined after them. The only '#' expectation has no texts beside it, so no case gets a different result.

Take "drive ready" as an example. The old link expectation "L:COM - OK/k*|[57600]/n" gives clLime for the indicator, "COM - OK" in bold black and "[57600]" in regular navy. The new LINK_OK is boxed with clLime, {"COM - OK", clBlack, BOLD} and {"[57600]", clNavy}, where the weight defaults to regular. Both demand the same pixels. If the indicator were unlit, the new failure would compare "#00ff00" with "#f0f0f0" under a trace that reads "main window, link pane".

Comparing colour names instead of QColor objects does not weaken the check. QColor::name() carries all three 8-bit components, and both sides are opaque: one comes from a pixel through the QRgb constructor, the other from the fixed colours. Two different colours therefore still give two different strings.

The table now holds QColor values and vectors, so it is built when the program starts rather than being constant data. The colours come from inline constants in a header included above it, and the constants of this file stand before CASES, so they are ready by the time the table needs them. The parameter generator copies the cases, and every member of the new types can be copied.

The risk in this work is a slip while carrying the expectations over, so each pane has to be compared with its old string, including the leading space in " AL - E2prom [1]", the trailing space in "Fir.: " and the BOLD marks. Existing behaviour is pinned by the same cases, none of which is dropped or relaxed. I add no test for the notation itself, because there is no parser left to test and the compiler rejects an unknown colour name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFrame>
 
@@ -21,27 +24,23 @@
 
 namespace {
 
-QColor colour_of(char c)
-{
-    // Turns a letter of the expectation strings into a colour; any letter not listed, 'f'
-    // included, gives button face.
-    switch (c) {
-    case 'k': return clBlack;
-    case 'r': return clRed;
-    case 'n': return clNavy;
-    case 'b': return clBlue;
-    case 'm': return clMaroon;
-    case 'g': return clGray;
-    case 'w': return clWhite;
-    case 'L': return clLime;
-    case 'y': return clYellow;
-    case 'o': return bgr(0x4080FF);
-    default: return clBtnFace;  // 'f'
-    }
-}
+// An indicator colour that the fixed colours lack.
+const QColor ORANGE = bgr(0x4080FF);
+// The weight of a bold PaneText.
+constexpr bool BOLD = true;
+
+// A text as a pane shows it.
+struct PaneText {
+    const char* text;
+    QColor colour;
+    bool bold = false;
+};
+
+// A colour as the failure messages write it: "#rrggbb".
+std::string colour_name(const QColor& colour) { return colour.name().toStdString(); }
 
 // The text painted alone on button face over a content-sized area.
-QImage text_alone(QSize size, const QString& text, const QColor& colour, bool bold)
+QImage text_alone(QSize size, const PaneText& text)
 {
     // Button face everywhere except the text, drawn at the left in the given colour and weight, so
     // every non-face pixel belongs to the text.
@@ -49,9 +48,9 @@
     img.fill(clBtnFace);
     Canvas c(&img);
     c.brush = QBrush(clBtnFace, Qt::SolidPattern);
-    c.font.setBold(bold);
-    c.font_colour = colour;
-    Graph_draw_text_rect(c, {0, 0, size.width(), size.height()}, AlignLeft, text);
+    c.font.setBold(text.bold);
+    c.font_colour = text.colour;
+    Graph_draw_text_rect(c, {0, 0, size.width(), size.height()}, AlignLeft, QString::fromUtf8(text.text));
     c.end();
     return img;
 }
@@ -64,11 +63,11 @@
     PaneReader(const QImage& img, const DrawRect& area) : img_(img), area_(area), covered_(area.width(), false) {}
 
     // Finds the text anywhere along the area (vertically within two pixels); marks its columns.
-    bool find(const QString& text, const QColor& colour, bool bold)
+    bool find(const PaneText& text)
     {
         // Draws the text alone at the area's size and takes the bounding box of its non-face
         // pixels as the glyphs to look for.
-        const QImage ref = text_alone(QSize(area_.width(), area_.height()), text, colour, bold);
+        const QImage ref = text_alone(QSize(area_.width(), area_.height()), text);
         QRect glyphs;
         for (int x = 0; x < ref.width(); ++x)
             for (int y = 0; y < ref.height(); ++y)
@@ -151,16 +150,37 @@
     uint8_t language;
 };
 
-// Pane expectations: "<box>:<texts>", the box colour of the indicator ('.' for a pane without
-// one) and the texts separated by '|', each "text/<colour>" with '*' for bold. "#<colour>" asks for
-// a colour anywhere; a leading '~' allows other drawing (buttons, bars). nullptr: not checked.
-// Colours: k black, r red, n navy, b blue, m maroon, g gray, w white, L lime, y yellow, o orange,
-// f button face.
+// What one pane shows; a default one is not checked.
+struct PaneExpect {
+    bool checked = false;
+    std::optional<QColor> box;  // the indicator's colour; empty for a pane without an indicator
+    std::vector<PaneText> texts;
+    std::optional<QColor> somewhere;  // a colour that some pixel of the pane has
+    bool other_drawing = false;       // buttons or bars may stand beside the texts
+};
+
+const PaneExpect ANY{};
+
+// A pane with an indicator of the colour (button face: unlit), the texts and nothing else.
+PaneExpect boxed(const QColor& box, std::vector<PaneText> texts = {})
+{
+    return {true, box, std::move(texts), std::nullopt, false};
+}
+// A pane without an indicator: the texts and nothing else.
+PaneExpect plain(std::vector<PaneText> texts) { return {true, std::nullopt, std::move(texts), std::nullopt, false}; }
+// A pane without an indicator: the texts beside other drawing.
+PaneExpect mixed(std::vector<PaneText> texts) { return {true, std::nullopt, std::move(texts), std::nullopt, true}; }
+// A pane without an indicator: the colour somewhere in any drawing.
+PaneExpect coloured(const QColor& colour) { return {true, std::nullopt, {}, colour, true}; }
+
+// The main window's panes in their order; the standard panes are the first three.
+const char* const PANE_NAMES[6] = {"link", "drive", "state", "DC bus", "firmware", "auto-save"};
+
 struct PaneCase {
     const char* what;
     PaneState state;
-    const char* main[6];   // link, drive, state, DC bus, firmware, auto-save
-    const char* standard[3];  // link, drive, state
+    PaneExpect main[6];      // by PANE_NAMES
+    PaneExpect standard[3];  // by PANE_NAMES
 };
 
 // Shorthands for the link flags and modes used in CASES.
@@ -169,46 +189,59 @@
 constexpr uint8_t NORMAL = LinkMode::Normal;
 constexpr uint8_t FLASH = LinkMode::Flash;
 
-// Example: "L:COM - OK/k*|[57600]/n" wants a lime indicator box, "COM - OK" in bold black and
-// "[57600]" in navy, with nothing else drawn; "~.:S/r*" has no box, wants a bold red "S" and
-// allows other drawing.
+// Panes that several cases share.
+const PaneExpect UNLIT = boxed(clBtnFace);
+const PaneExpect PORT_OFF = boxed(clBtnFace, {{"COM - OFF", clBlack}});
+const PaneExpect LINK_OK = boxed(clLime, {{"COM - OK", clBlack, BOLD}, {"[57600]", clNavy}});
+const PaneExpect NO_STATE = boxed(clBtnFace, {{"--------", clBlack}});
+const PaneExpect NO_VOLTAGE = plain({{"DC-Bus", clBlack}, {"-----", clBlack}});
+const PaneExpect NO_FIRMWARE = plain({{"Fir.: ", clBlack}, {"--.--", clGray}});
+
 const PaneCase CASES[] = {
     {"port closed", {false, NORMAL, 0, 0, 0, 0, 0, 0, 1},
-     {"f:COM - OFF/k", "f:", "f:--------/k", ".:DC-Bus/k|-----/k", ".:Fir.: /k|--.--/g", ".:-/g"},
-     {"f:COM - OFF/k", "f:", "f:--------/k"}},
+     {PORT_OFF, UNLIT, NO_STATE, NO_VOLTAGE, NO_FIRMWARE, plain({{"-", clGray}})},
+     {PORT_OFF, UNLIT, NO_STATE}},
     {"drive ready", {true, NORMAL, READY, 0, 0, 0, 0, 2, 1},
-     {"L:COM - OK/k*|[57600]/n", "L:Drive-OK/k*", "L:Stop/k*", ".:DC-Bus/k|325/b*|V/k",
-      ".:Fir.: /k|3.20/n*|[mot]/m*", ".:S/g"},
-     {"L:COM - OK/k*", "L:Drive-OK/k*", "L:Stop/k*"}},
+     {LINK_OK, boxed(clLime, {{"Drive-OK", clBlack, BOLD}}), boxed(clLime, {{"Stop", clBlack, BOLD}}),
+      plain({{"DC-Bus", clBlack}, {"325", clBlue, BOLD}, {"V", clBlack}}),
+      plain({{"Fir.: ", clBlack}, {"3.20", clNavy, BOLD}, {"[mot]", clMaroon, BOLD}}), plain({{"S", clGray}})},
+     {boxed(clLime, {{"COM - OK", clBlack, BOLD}}), boxed(clLime, {{"Drive-OK", clBlack, BOLD}}),
+      boxed(clLime, {{"Stop", clBlack, BOLD}})}},
     {"modified", {true, NORMAL, READY, 0, 0, UiFlag::Modified, 0, 3, 1},
-     {nullptr, nullptr, "o:Power On/k*", nullptr, nullptr, "~.:S/r*"}, {nullptr, nullptr, "o:Power On/k*"}},
+     {ANY, ANY, boxed(ORANGE, {{"Power On", clBlack, BOLD}}), ANY, ANY, mixed({{"S", clRed, BOLD}})},
+     {ANY, ANY, boxed(ORANGE, {{"Power On", clBlack, BOLD}})}},
     {"auto-save", {true, NORMAL, READY, 0, 0, UiFlag::Modified, SettingsFlag::AutoSave, 4, 1},
-     {nullptr, nullptr, "y:Operat./k*", nullptr, nullptr, "~.:A/n*"}, {nullptr, nullptr, "y:Operat./k*"}},
+     {ANY, ANY, boxed(clYellow, {{"Operat.", clBlack, BOLD}}), ANY, ANY, mixed({{"A", clNavy, BOLD}})},
+     {ANY, ANY, boxed(clYellow, {{"Operat.", clBlack, BOLD}})}},
     {"link error, blink on", {true, NORMAL, LinkUiFlag::ErrorBlink, 0, 0, 0, 0, 9, 1},
-     {"r:COM - ER/r*|[57600]/n", "f:", "f:--------/k", ".:DC-Bus/k|-----/k", ".:Fir.: /k|--.--/g", ".:-/g"},
-     {"r:COM - ER/r*", "f:", "f:--------/k"}},
+     {boxed(clRed, {{"COM - ER", clRed, BOLD}, {"[57600]", clNavy}}), UNLIT, NO_STATE, NO_VOLTAGE, NO_FIRMWARE,
+      plain({{"-", clGray}})},
+     {boxed(clRed, {{"COM - ER", clRed, BOLD}}), UNLIT, NO_STATE}},
     {"link error, blink off", {true, NORMAL, 0, 0, 0, 0, 0, 0, 1},
-     {"f:[57600]/n", nullptr, nullptr, nullptr, nullptr, nullptr}, {"f:", nullptr, nullptr}},
+     {boxed(clBtnFace, {{"[57600]", clNavy}}), ANY, ANY, ANY, ANY, ANY}, {UNLIT, ANY, ANY}},
     {"alarm, blink on", {true, NORMAL, READY | LinkUiFlag::AlarmBlink, 0, 0x1, 0, 0, 2, 1},
-     {"L:COM - OK/k*|[57600]/n", "r: AL - E2prom [1]/r*", nullptr, nullptr, nullptr, nullptr},
-     {nullptr, "r:ALARM/r*", nullptr}},
+     {LINK_OK, boxed(clRed, {{" AL - E2prom [1]", clRed, BOLD}}), ANY, ANY, ANY, ANY},
+     {ANY, boxed(clRed, {{"ALARM", clRed, BOLD}}), ANY}},
     {"alarm, blink off", {true, NORMAL, READY, 0, 0x1, 0, 0, 2, 1},
-     {nullptr, "f:", nullptr, nullptr, nullptr, nullptr}, {nullptr, "f:", nullptr}},
+     {ANY, UNLIT, ANY, ANY, ANY, ANY}, {ANY, UNLIT, ANY}},
     {"warning", {true, NORMAL, READY | LinkUiFlag::AlarmBlink, 0, 0x10, 0, 0, 2, 0},
-     {nullptr, "y: WR - ----- [5]/r*", nullptr, nullptr, nullptr, nullptr}, {nullptr, "y:ALLARME/y*", nullptr}},
+     {ANY, boxed(clYellow, {{" WR - ----- [5]", clRed, BOLD}}), ANY, ANY, ANY, ANY},
+     {ANY, boxed(clYellow, {{"ALLARME", clYellow, BOLD}}), ANY}},
     {"bits above 25 only", {true, NORMAL, READY | LinkUiFlag::AlarmBlink, 0, 0xC0000000u, 0, 0, 2, 1},
-     {nullptr, "y: WR - ----- [27]/r*", nullptr, nullptr, nullptr, nullptr}, {nullptr, "y:ALARM/y*", nullptr}},
+     {ANY, boxed(clYellow, {{" WR - ----- [27]", clRed, BOLD}}), ANY, ANY, ANY, ANY},
+     {ANY, boxed(clYellow, {{"ALARM", clYellow, BOLD}}), ANY}},
     {"boot loader", {true, NORMAL, ANSWERS, StatusBit::Boot, 0, 0, 0, 0, 1},
-     {"L:COM - OK/k*|[57600]/n", "L:BootLoader Control 1.05/b*", nullptr, ".:DC-Bus/k|-----/k", ".:Fir.: /k|3.20/n*",
-      ".:S/g"},
-     {nullptr, "f:", nullptr}},
+     {LINK_OK, boxed(clLime, {{"BootLoader Control 1.05", clBlue, BOLD}}), ANY, NO_VOLTAGE,
+      plain({{"Fir.: ", clBlack}, {"3.20", clNavy, BOLD}}), plain({{"S", clGray}})},
+     {ANY, UNLIT, ANY}},
     {"firmware update, drive silent", {true, FLASH, 0, 0, 0, 0, 0, 2, 2},
-     {"f:[57600]/n", ".:- - - - - - -/k", "y:Prog/k*", ".:DC-Bus/k|-----/k", ".:Fir.: /k|--.--/g", ".:-/g"},
-     {"f:COM - OFF/k", "f:", "y:Prog/k*"}},
+     {boxed(clBtnFace, {{"[57600]", clNavy}}), plain({{"- - - - - - -", clBlack}}),
+      boxed(clYellow, {{"Prog", clBlack, BOLD}}), NO_VOLTAGE, NO_FIRMWARE, plain({{"-", clGray}})},
+     {PORT_OFF, UNLIT, boxed(clYellow, {{"Prog", clBlack, BOLD}})}},
     {"firmware update, no progress yet", {true, FLASH, ANSWERS, 0, 0, 0, 0, 0, 1},
-     {nullptr, "~.:#w", nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
+     {ANY, coloured(clWhite), ANY, ANY, ANY, ANY}, {ANY, ANY, ANY}},
     {"French, no state", {false, NORMAL, 0, 0, 0, 0, 0, 0, 2},
-     {nullptr, nullptr, "f:", nullptr, nullptr, nullptr}, {nullptr, nullptr, "f:"}},
+     {ANY, ANY, UNLIT, ANY, ANY, ANY}, {ANY, ANY, UNLIT}},
 };
 
 class PaneTest : public ::testing::TestWithParam<PaneCase> {
@@ -268,42 +301,29 @@
         return bar.picture()->image().copy();
     }
 
-    // Checks one pane against its expectation.
-    static void check(const QImage& img, const StbarPane& pane, const char* expected)
-    {
-        if (expected == nullptr)
+    // Checks one pane against its expectation; `where` names the pane in the failures.
+    static void check(const std::string& where, const QImage& img, const StbarPane& pane, const PaneExpect& expected)
+    {
+        if (!expected.checked)
             return;
-        SCOPED_TRACE(expected);
-        std::string spec = expected;
-        // '~' only skips the stray-column check at the end.
-        const bool partial = spec[0] == '~';
-        if (partial)
-            spec.erase(0, 1);
-        const char box = spec[0];
+        SCOPED_TRACE(where);
         const DrawRect r = Stbarcmx_content(pane);
         // With an indicator box, the last 12 px of the content hold the box and are left out of
         // the stray check; its colour is sampled 6 px from the right edge at mid-height.
-        const int text_right = box == '.' ? r.width() : r.width() - 12;
-        if (box != '.') {
-            EXPECT_EQ(QColor(img.pixel(r.right - 6, (r.top + r.bottom) / 2)), colour_of(box));
+        const int text_right = expected.box ? r.width() - 12 : r.width();
+        if (expected.box) {
+            EXPECT_EQ(colour_name(QColor(img.pixel(r.right - 6, (r.top + r.bottom) / 2))), colour_name(*expected.box))
+                << "indicator colour";
         }
         PaneReader reader(img, r);
-        // The texts start after "<box>:".
-        std::istringstream texts(spec.substr(2));
-        std::string item;
-        while (std::getline(texts, item, '|')) {
-            if (item[0] == '#') {
-                EXPECT_TRUE(reader.contains(colour_of(item[1]))) << item;
-                continue;
-            }
-            // Splits at the last '/' so a text may contain one itself; item[slash + 1] is the
-            // colour letter, and a trailing '*' asks for bold.
-            const std::size_t slash = item.rfind('/');
-            const bool bold = item.back() == '*';
-            EXPECT_TRUE(reader.find(QString::fromUtf8(item.substr(0, slash)), colour_of(item[slash + 1]), bold))
-                << "\"" << item << "\" not shown";
-        }
-        if (!partial) {
+        for (const PaneText& text : expected.texts) {
+            EXPECT_TRUE(reader.find(text)) << "\"" << text.text << "\" in " << (text.bold ? "bold " : "")
+                                           << colour_name(text.colour) << " not shown";
+        }
+        if (expected.somewhere) {
+            EXPECT_TRUE(reader.contains(*expected.somewhere)) << colour_name(*expected.somewhere) << " not drawn";
+        }
+        if (!expected.other_drawing) {
             EXPECT_EQ(reader.stray_columns(text_right), 0) << "drawing beyond the texts";
         }
     }
@@ -324,7 +344,7 @@
     apply(c.state);
     const QImage main = paint(MainStbPanes);
     for (int i = 0; i < 6; ++i)
-        check(main, *MainStbPanes[i], c.main[i]);
+        check(std::string("main window, ") + PANE_NAMES[i] + " pane", main, *MainStbPanes[i], c.main[i]);
 
     // The three standard panes are built by hand at widths 115, 115 and 85 with the link, drive
     // and state painters; the null entry ends the array for Stbarx.
@@ -334,7 +354,7 @@
     StbarPane* array[4] = {&standard[0], &standard[1], &standard[2], nullptr};
     const QImage img = paint(array);
     for (int i = 0; i < 3; ++i)
-        check(img, standard[i], c.standard[i]);
+        check(std::string("standard bar, ") + PANE_NAMES[i] + " pane", img, standard[i], c.standard[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneTest, ::testing::ValuesIn(CASES));
